The positions of the battle view's own controls are hard to follow and risky to adjust. The platform check is repeated in init() and buildReplayButtons(), with bare numbers in each place. The replay buttons' height is a sum with a platform correction inside it, and the fallback for a missing picture is written twice. Bring the platform-dependent positions together, so that a maintainer can read or change one platform's arrangement in one place and init() reads as set-up steps. On both arrangements the root node, the auto fight sprite and the replay and confirm buttons must stay where they are.

The positions of the battle controls are spread over two functions. init() asks iPlatfrom for the root node's position and asks it again for the anchor and position of the auto fight sprite. buildReplayButtons() asks it a third time, inside the expression for y. To learn what one platform looks like, I have to collect three branches and combine them in my head.

The third check is the least readable one. The height is written as 30 - offset.y minus either 20 or 0, so the Android height of 10 appears only in the comment that works it out. The value 30 also serves as the horizontal distance of the buttons from the window's middle. Someone who wants to raise the buttons has to work out which 30 is which, and whether the 20 must change too.

There is a smaller repetition beside this. Both the auto fight code and the button lambda create a sprite, test it for null and put an empty sprite in its place. The auto fight block is also long enough to hide the order of the steps in init(), where the root node must exist and be positioned before the buttons are built.

I want the platform to be a choice between two sets of values, not a condition inside the arithmetic. A small struct, BattleLayout, holds the root position, the auto fight anchor and position, and the height of the replay buttons. There are two constant instances, and battleLayout() picks one from iPlatfrom. After that, the drawing code contains no platform comparison.

One value does not fit a plain table. On Android the auto fight sprite's y is the window's height, which is known only from the Director. I considered storing 640, but that would fix the design size in a second place. I also considered deriving the height from the anchor, since an anchor y of 1 goes together with the top edge, but that hides a rule in a multiplication. A flag, autoFightFromTop, says it directly: when it is set, the window's height is added to the stored y.

The other possibility is to add members to BattleLayer, but these values are needed only while the controls are being built, and nothing outside has a reason to see them. File-local helpers in an unnamed namespace are enough. They receive the root sprite as a parameter, and the tag they need, kAutoFightTag, is a public constant of the class. The declared interface therefore stays as it is.

The root offset needs care, because the two kinds of control use it differently. The replay and confirm buttons are worked out in window pixels and then shifted back by the root node's position. The auto fight sprite is placed directly in the root node's space, so its (9, 4) is not corrected. The struct's comments state the space of each position, and only the replay buttons go through placeInWindow(), which subtracts the offset. Sending the auto fight sprite through the same helper would move it by the offset on the second arrangement.

Units matter here as well. The root position is set in points, while the buttons are placed in pixels. placeInWindow() keeps reading getPositionInPixels() from the root node instead of taking rootPosition from the table, so a content scale factor other than 1 is still honoured in the subtraction.

Take a window of 960 by 640, a replay button 100 wide and a scale factor of 1, on Android. The present lines give the replay button x = 480 - 50 - 30 - 0 = 400, the confirm button x = 30 - 0 + 530 = 560, and both y = 30 - 0 - 20 = 10. In the new lines the middle is 480 and the distance is 30 + 50 = 80, so the buttons go to 400 and 560, and y is the stored 10 minus an offset of 0. The auto fight sprite goes to (284, 640) before and after.

On the other arrangement the offset is (32, 64). The present lines put the replay button at x = 368 and the confirm button at x = 528, both with y = 30 - 64 - 0 = -34. The new lines compute 400 and 560 in the window with a height of 30, and placeInWindow() turns them into 368, 528 and -34. The auto fight sprite stays at (9, 4) with the anchor (0, 0), because its flag is false and nothing is added to its y.

The confirm button is placed from the replay button's width, not from its own. That is exact only if both buttons are equally wide, which is probably so because the same helper creates them. Using the confirm button's own width would be a change of behaviour and not a tidier form of the same layout, so I keep the rule. The comment that explains it with the values 400 and 560 remains true.

Order has to be preserved too. The replay button is still added to the root node before the confirm button, both at z order 15 without a tag, and siblings of equal z draw in the order of arrival. Each button is still hidden before it is added. The auto fight sprite is still added after them with kAutoFightTag as both z order and tag, so a lookup by that tag finds it as before. The condition on the return scene and the purchase stays in init(), since it decides whether the sprite exists and has nothing to do with its place.

battleLayout() reads iPlatfrom at each call instead of storing the result in a static. That matches the present code, which evaluates the comparison whenever a layer is initialised. The two layout constants are ordinary const objects rather than constexpr ones, because I would still have to check whether engine::Point can be used in a constant expression, and nothing here depends on it. The missing-picture fallback becomes orEmptySprite(), which returns its argument or a new empty sprite, so a failed picture still leaves a valid node in the tree.

A test should pin down the positions, not the helpers. For the platform it is built for, it can initialise a layer and compare the positions of getReplayButton() and getConfirmButton() with values worked out from the window size, the button width and the root node's offset, and check that both are invisible. With the tower's return scene and the auto fight bought, it can look up kAutoFightTag under the root node and check the anchor and the position. Running the same checks with a content scale factor of 2 would also guard the pixel conversion. All of these expectations hold for the present lines as well, which makes them a fair check that the controls have not moved.

@@ -2,7 +2,8 @@
  * Sets up a battle between two teams and clears up the shared caches when its layer goes.
  * layerWithRoles is the main path: it initialises a layer, stores the teams and options, runs
  * battle() and handleData(), and returns the layer autoreleased. The battle's sprites hang under
- * one root node, whose offset the button layout has to take back out. The static members are
+ * one root node, whose offset the button layout has to take back out. The positions that differ
+ * between platforms are kept together in BattleLayout. The static members are
  * shared by all battle layers and outlast each of them.
  */
 #include "src/battle/battle_layer.h"
@@ -28,6 +29,59 @@
 #include "src/save/rq_data_base.h"
 #include "src/screens/tower/map_tower_layer.h"
 
+namespace {
+
+// The places of the battle's own controls that differ between platforms.
+struct BattleLayout {
+    engine::Point rootPosition;       // points, in the layer
+    engine::Point autoFightAnchor;
+    engine::Point autoFightPosition;  // pixels, in the root node
+    bool autoFightFromTop;            // the window's height is added to autoFightPosition.y
+    float replayButtonsY;             // pixels, in the window
+};
+
+// The whole battle view sits at (0, 0) on Android. The window's height is therefore the root
+// node's top edge, and the (0, 1) anchor hangs the auto fight sprite down from there.
+const BattleLayout kAndroidLayout{{0, 0}, {0, 1}, {284, 0}, true, 10};
+const BattleLayout kOffsetLayout{{32, 64}, {0, 0}, {9, 4}, false, 30};
+
+const BattleLayout& battleLayout() { return iPlatfrom == 0 ? kAndroidLayout : kOffsetLayout; }
+
+// Pixels between the window's middle and the near edge of the replay button.
+constexpr float kReplayButtonsGap = 30;
+constexpr int kReplayButtonsZ = 15;
+
+// An empty sprite stands in for a missing picture, so the callers need no null checks.
+engine::Sprite* orEmptySprite(engine::Sprite* sprite) { return sprite ? sprite : engine::Sprite::create(); }
+
+// Puts a child of the root node at a place given in window pixels, by taking the root node's
+// offset back out.
+void placeInWindow(engine::Sprite* child, const engine::Sprite* root, engine::Point pixels) {
+    const engine::Point offset = root->getPositionInPixels();
+    child->setPositionInPixels({pixels.x - offset.x, pixels.y - offset.y});
+}
+
+engine::Sprite* addHiddenButton(engine::Sprite* root, const char* word) {
+    engine::Sprite* button =
+        orEmptySprite(GameTools::createGeneralButton2(Utility::getWordWithFile("customWord.plist", word)));
+    button->setVisible(false);
+    root->addChild(button, kReplayButtonsZ, engine::Node::kNoTag);
+    return button;
+}
+
+void addAutoFightButton(engine::Sprite* root) {
+    const BattleLayout& layout = battleLayout();
+    engine::Sprite* autoFight = orEmptySprite(
+        engine::Sprite::create(MapTowerLayer::getIsAutoFight() ? "UIImages/auto_off.png" : "UIImages/auto_on.png"));
+    engine::Point position = layout.autoFightPosition;
+    if (layout.autoFightFromTop) position.y += engine::Director::shared()->getWinSizeInPixels().height;
+    autoFight->setAnchorPoint(layout.autoFightAnchor);
+    autoFight->setPositionInPixels(position);
+    root->addChild(autoFight, BattleLayer::kAutoFightTag, BattleLayer::kAutoFightTag);
+}
+
+}  // namespace
+
 int BattleLayer::s_returnScene = 0;
 bool BattleLayer::s_speedStatus = false;
 bool BattleLayer::s_autoFightFlag = false;
@@ -114,28 +168,14 @@
     viewFlag = true;
     s_playVideo = false;
     sVideo.clear();
-    // The view offset: the whole battle view sits at (0, 0) on Android.
     rootNode_ = engine::Sprite::create();
-    rootNode_->setPosition(iPlatfrom == 0 ? engine::Point{0, 0} : engine::Point{32, 64});
+    rootNode_->setPosition(battleLayout().rootPosition);
     addChild(rootNode_, 0, engine::Node::kNoTag);
     // Needs the root node created and positioned, since it reads the node's offset and adds the
     // buttons to it.
     buildReplayButtons();
     if (getIntRetrunScene() == 3 && RQDataBase::sharedDataBase()->getTowerIsBuyAutoFight()) {
-        engine::Sprite* autoFight =
-            engine::Sprite::create(MapTowerLayer::getIsAutoFight() ? "UIImages/auto_off.png" : "UIImages/auto_on.png");
-        // An empty sprite stands in for a missing picture, so the code below needs no null checks.
-        if (!autoFight) autoFight = engine::Sprite::create();
-        if (iPlatfrom == 0) {
-            // The root node sits at the origin here, so the window's height is its top edge, and
-            // the (0, 1) anchor hangs the sprite down from there.
-            autoFight->setAnchorPoint({0, 1});
-            autoFight->setPositionInPixels({284, engine::Director::shared()->getWinSizeInPixels().height});
-        } else {
-            autoFight->setAnchorPoint({0, 0});
-            autoFight->setPositionInPixels({9, 4});
-        }
-        rootNode_->addChild(autoFight, kAutoFightTag, kAutoFightTag);
+        addAutoFightButton(rootNode_);
     }
     isIconTouchAllowed = true;
     replayPairingIndex = 0;
@@ -143,28 +183,20 @@
     return true;
 }
 
-// Creates both buttons hidden. Their places are worked out for the window and then shifted back by
-// the root node's offset, because they are its children. With iPlatfrom 0 that offset is zero and
-// y is 30 - 0 - 20 = 10.
+// Creates both buttons hidden. Their places are worked out for the window; placeInWindow() shifts
+// them back by the root node's offset, because they are its children.
 void BattleLayer::buildReplayButtons() {
-    const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
-    const engine::Point offset = rootNode_->getPositionInPixels();
-    const float y = 30 - offset.y - (iPlatfrom == 0 ? 20.0f : 0.0f);
-    auto button = [&](const char* word) {
-        engine::Sprite* made = GameTools::createGeneralButton2(Utility::getWordWithFile("customWord.plist", word));
-        if (!made) made = engine::Sprite::create();
-        made->setVisible(false);
-        rootNode_->addChild(made, 15, engine::Node::kNoTag);
-        return made;
-    };
-    replayButton_ = button("replay");
+    const float middle = engine::Director::shared()->getWinSizeInPixels().width * 0.5f;
+    const float y = battleLayout().replayButtonsY;
+    replayButton_ = addHiddenButton(rootNode_, "replay");
     const float replayWidth = replayButton_->getContentSizeInPixels().width;
     // Both buttons are placed from the replay button's width, at equal distances from the window's
     // middle: with a window 960 wide, a button 100 wide and no offset, they go to x = 400 and x =
     // 560.
-    replayButton_->setPositionInPixels({window.width * 0.5f - replayWidth * 0.5f - 30 - offset.x, y});
-    confirmButton_ = button("confirm");
-    confirmButton_->setPositionInPixels({30 - offset.x + (window.width + replayWidth) * 0.5f, y});
+    const float distance = kReplayButtonsGap + replayWidth * 0.5f;
+    placeInWindow(replayButton_, rootNode_, {middle - distance, y});
+    confirmButton_ = addHiddenButton(rootNode_, "confirm");
+    placeInWindow(confirmButton_, rootNode_, {middle + distance, y});
 }
 
 // Replaces both teams and skips null entries, so later members move up: {a, null, b} becomes {a,
